The matrix-geometry tests leave much of the drawing kit's contract unchecked. Filled square modules and the shape that draws every module as a dot are not tested. The text placement test uses a frame whose vertical margin equals its descent, so mixing the two up would pass, and its comment names the margin where the kit uses the descent. It also skips half of the twelve placements. The finish is tested only for a regenerated symbol, never a new one. Please cover these cases, because every matrix symbology draws through this kit.

This kit is shared by all the matrix symbologies, so a slip in it would move or reshape every one of their symbols at once. The tests should therefore fix what the kit promises, and at present they do so only in part. I see three gaps: module shapes, text placements, and the finish of a new symbol. All of them can be closed with exact values.

The most misleading gap is in the text test. Its frame is `{100, 40, 6, 2, 8, 2, 10}`, so Qv and D are both 2. The comment above the checks says that placements 0 and 2 take their y from Qv, whereas the contract of `MatrixTextPlacement` gives (Qh, D) for code 0. The expected point (6, 2) fits both readings, so the test cannot tell a correct implementation from one that reads the wrong field, and the comment tells the reader the wrong thing.

Setting D to 3 and leaving Qv at 2 settles this. Code 0 must then give (6, 3), while a version that used the margin would still give (6, 2). Code 6 is -(A + Qv), which stays at -10, while using the descent there would give -11. Code 10 becomes -(20 + 5.5 - 3), that is -22.5 instead of the present -23. Code 8 moves from -36 to -35, but it subtracts both values, so swapping them there changes nothing. That is harmless, since the sum is the whole rule for that code.

The present checks read codes 0, 2, 4, 6, 8 and 10, and they look at the justification only for 4 and 10. Rather than write another dozen separate expectations, I prefer a table of `MatrixTextPosition` values indexed by code, with one row per side of the symbol. The loop compares the point and the justification for each code, and `SCOPED_TRACE` names the code that fails. The six codes checked today remain in the table with values for the new frame, and the check that code 12 falls back to the point of code 4 stays as it is.

For the shapes, two cases are worth fixing. `kAllDots` differs from `kDataDots` only in what happens to a function module, so the useful call passes false for `dataModule`. A 2 by 2 module at (10, 20) with a correction of -0.5 must come out as a dot at (11, 19), stroked 1.5 wide with cap 1. The square is the only filled form. With a 2 by 3 module at the same corner and a correction of 0.5, its first point is (9.75, 20.25) and its third is (12.25, 16.75), on a closed path of four points with no stroke. Both cases fit in the existing shape test, which then needs six path entries instead of four.

The finish has two rules, and the existing test sets `regenerating` to true, so it exercises one of them. For a new symbol the drawing still moves by minus the anchor point, but the placement moves by the same point, so the top-left corner of the box must land on the placement point. This holds for each origin anchor from 0 to 8, which lets me loop over all nine without restating where each anchor lies on the box.

I keep the quarter turn for that loop, because a plain translation would hide a mistake. Take anchor 8 on a 10 by 10 box with the placement at (100, 200). If the placement did not move, the top-left corner would land on (90, 190). If it moved by the raw (10, -10) without the turn, the corner would land on (100, 180). The correct result is (100, 200), and the opposite corner lands on (110, 210). Checking both corners also confirms that the turn itself is applied.

The loop has to write the quiet-zone path and build the placement afresh for each anchor, since `FinishMatrixDrawing` rewrites the points and may move the placement it is given. In the regenerated case I also want the matrix itself compared with its starting value. Two of the existing checks there derive their expected points from `placement` after the call, so saying directly that it has not moved makes the contrast with a new symbol plain.

All the inputs are small integers, halves or quarters, so the arithmetic is exact in `double` and `EXPECT_EQ` is safe on the points. The loop variable is a `std::int16_t` to match `originAnchor`, so the test should include `<cstdint>` itself. Nothing in the kit has to change: the expected values follow from its documented rules, and any failure would point to a real difference between those rules and the drawing.

@@ -1,6 +1,8 @@
 // The matrix-geometry kit on its own: module shapes with the dark-module correction, the quiet-zone
 // square, the text placements and the anchor finish.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "symbologies/matrix/matrix_geometry.h"
 
@@ -8,7 +10,7 @@
 
 TEST(MatrixGeometry, ModuleShapesWithTheCorrection) {
   BarcodeDrawing d;
-  d.pathCount = 4;
+  d.pathCount = 6;
   ASSERT_EQ(d.AllocPaths(), kNoErr);
   // A line module 2 wide and 3 tall at (10, 20) with a correction of 0.5: the stroke is 2 + 0.5 =
   // 2.5 wide, centred at x = 11, and runs from 20.25 down to 16.75, half the correction past each
@@ -29,6 +31,19 @@
   EXPECT_EQ(d.paths[2].points[0], (AIRealPoint{11, 19}));
   EXPECT_EQ(d.paths[2].lineWidth, 1.5);
   EXPECT_EQ(d.paths[2].lineCap, 1);
+  // Dots for every module: a function module (false) is a dot as well.
+  WriteModulePath(d.paths[4], {ModuleShape::kAllDots, 2, 2, -0.5}, {10, 20}, false);
+  EXPECT_EQ(d.paths[4].points[0], (AIRealPoint{11, 19}));
+  EXPECT_EQ(d.paths[4].points[1], (AIRealPoint{11, 19}));
+  EXPECT_EQ(d.paths[4].lineWidth, 1.5);
+  EXPECT_EQ(d.paths[4].lineCap, 1);
+  // A square is filled, not stroked, and grows by half the correction (0.25) on every side.
+  WriteModulePath(d.paths[5], {ModuleShape::kSquare, 2, 3, 0.5}, {10, 20}, true);
+  EXPECT_EQ(d.paths[5].pointCount, 4);
+  EXPECT_EQ(d.paths[5].closed, 1);
+  EXPECT_EQ(d.paths[5].points[0], (AIRealPoint{9.75, 20.25}));
+  EXPECT_EQ(d.paths[5].points[2], (AIRealPoint{12.25, 16.75}));
+  EXPECT_EQ(d.paths[5].lineWidth, 0);
   // A 5 by 6 quiet zone from (0, 0): its third point is the far corner, with y running negative
   // downward; false leaves the group level at 0.
   WriteQuietZonePath(d.paths[3], {0, 0}, 5, 6, false);
@@ -37,16 +52,21 @@
 }
 
 TEST(MatrixGeometry, TextPlacementsTakeTheirOwnMargins) {
-  const MatrixTextFrame f{100, 40, 6, 2, 8, 2, 10};  // W, H, Qh, Qv, A, D, z
-  // Placements 0 and 2 sit inside the quiet zones: x at Qh = 6 or W - Qh = 94, and y at Qv = 2.
-  EXPECT_EQ(MatrixTextPlacement(0, f).point, (AIRealPoint{6, 2}));
-  EXPECT_EQ(MatrixTextPlacement(2, f).point, (AIRealPoint{94, 2}));
-  EXPECT_EQ(MatrixTextPlacement(4, f).point, (AIRealPoint{50, -50}));
-  EXPECT_EQ(MatrixTextPlacement(4, f).justification, kJustifyCentre);
-  EXPECT_EQ(MatrixTextPlacement(6, f).point, (AIRealPoint{0, -10}));
-  EXPECT_EQ(MatrixTextPlacement(8, f).point, (AIRealPoint{0, -36}));
-  EXPECT_EQ(MatrixTextPlacement(10, f).point, (AIRealPoint{100, -(20 + 5 - 2)}));
-  EXPECT_EQ(MatrixTextPlacement(10, f).justification, kJustifyLeft);
+  // Qv = 2 and D = 3 differ, so that a placement measured on the wrong one of them shows.
+  const MatrixTextFrame f{100, 40, 6, 2, 8, 3, 10};  // W, H, Qh, Qv, A, D, z
+  // Above, the text stands D over the symbol's top; beside it, Qv counts from the top and bottom.
+  const MatrixTextPosition expected[] = {
+      {{6, 3}, kJustifyLeft},     {{50, 3}, kJustifyCentre},    {{94, 3}, kJustifyRight},    // 0-2 above
+      {{6, -50}, kJustifyLeft},   {{50, -50}, kJustifyCentre},  {{94, -50}, kJustifyRight},  // 3-5 below
+      {{0, -10}, kJustifyRight},  {{0, -22.5}, kJustifyRight},  {{0, -35}, kJustifyRight},   // 6-8 left
+      {{100, -10}, kJustifyLeft}, {{100, -22.5}, kJustifyLeft}, {{100, -35}, kJustifyLeft},  // 9-11 right
+  };
+  for (int code = 0; code < 12; ++code) {
+    SCOPED_TRACE(code);
+    const MatrixTextPosition placed = MatrixTextPlacement(code, f);
+    EXPECT_EQ(placed.point, expected[code].point);
+    EXPECT_EQ(placed.justification, expected[code].justification);
+  }
   EXPECT_EQ(MatrixTextPlacement(12, f).point, MatrixTextPlacement(4, f).point);  // outside 0-11
 }
 
@@ -77,6 +97,26 @@
   EXPECT_EQ(d.textInfo[0].b, 1);
   EXPECT_EQ(d.textInfo[0].tracking, 50);
   EXPECT_EQ(d.textInfo[0].horizontalScale, 90);
+  // the placement of a regenerated symbol does not move
+  EXPECT_EQ(placement, (AIRealMatrix{0, 1, -1, 0, 100, 200}));
+}
+
+TEST(MatrixGeometry, FinishKeepsANewSymbolOnItsPlacementPoint) {
+  BarcodeDrawing d;
+  d.pathCount = 1;
+  ASSERT_EQ(d.AllocPaths(), kNoErr);
+  // Whatever the anchor, the top-left corner lands on the placement point and the right-bottom
+  // corner (10, -10) a quarter turn from it.
+  for (std::int16_t anchor = 0; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    WriteQuietZonePath(d.paths[0], {0, 0}, 10, 10, false);
+    SymbolGeometryContext ctx;
+    ctx.originAnchor = anchor;
+    AIRealMatrix placement{0, 1, -1, 0, 100, 200};
+    FinishMatrixDrawing(d, 1, {0, 0, 10, -10}, ctx, placement, 0, 100);
+    EXPECT_EQ(d.paths[0].points[0], (AIRealPoint{100, 200}));
+    EXPECT_EQ(d.paths[0].points[2], (AIRealPoint{110, 210}));
+  }
 }
 
 }  // namespace
